The icon tool takes a base name for its images, but the tests always pass "icon". A tool that ignored that argument and always wrote icon.png would go unnoticed. The tests should confirm that a different base name decides the image's file name.

The helper render() builds the tool's argument list from the drawing, the output folder, a base name and the sizes. The first, second and last come from the caller, but the base name is fixed as "icon" inside the helper. A test therefore has no way to ask for another name. If the tool hard-coded its file name, a test looking for icon.png would still be satisfied, because the argument and the hard-coded value would be the same.

I give render() a fourth parameter for the base name, with "icon" as its default. Calls that pass three arguments still send exactly the same argument list, so they need no change. Starting a second QProcess directly in the new test would also work, but it would repeat the channel mode and the exit handling that render() already has. The parameter goes last because only a trailing parameter can have a default here, even though the tool itself expects the name before the sizes. The comment about the arguments has to say that "icon" is now the default and not the only value.

For the new test I use editor-metadata.svg at size 24, since the neighbouring test for editor markup probably already relies on that drawing being accepted. With the present helper, that drawing and size can only send "icon", so the expected result is 24x24/apps/icon.png. With "quill" as the fourth argument, the tool receives "quill" in the base name position, and the expected result is 24x24/apps/quill.png.

The test should pin down both sides of this. The image named quill.png must exist, and icon.png must not exist beside it, because a tool that wrote both would still be using a fixed name. The temporary folder is new for this run, so a leftover file cannot affect either check. I also compare the error text and the exit code first, so that a failed run is reported as such and not as a missing file.

@@ -23,14 +23,15 @@
         QString errors;
     };
 
-    static Run render(const QString &svg, const QString &outputFolder, const QStringList &sizes)
+    static Run render(const QString &svg, const QString &outputFolder, const QStringList &sizes,
+                      const QString &baseName = QStringLiteral("icon"))
     {
         QProcess tool;
         tool.setProcessChannelMode(QProcess::SeparateChannels);
         // The arguments are the drawing, the output folder, the base name and then the sizes. The
-        // name "icon" is what makes the results icon.png.
+        // default name "icon" is what makes the results icon.png.
         tool.start(QStringLiteral(QUORVANE_RENDER_ICON),
-                   QStringList{svg, outputFolder, QStringLiteral("icon")} + sizes);
+                   QStringList{svg, outputFolder, baseName} + sizes);
         // waitForFinished also returns false when the process could not start, so that case and
         // the 30 second limit share this exit.
         if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit)
@@ -98,6 +99,20 @@
         QVERIFY(QDir(out.path()).isEmpty());
     }
 
+    void namesTheImageAfterTheBaseName()
+    {
+        QTemporaryDir out;
+        QVERIFY(out.isValid());
+        // A tool that ignored the argument and always wrote icon.png would pass under the default
+        // name, so this run asks for another one.
+        const Run run = render(QStringLiteral(QUORVANE_TEST_DATA_DIR "/editor-metadata.svg"),
+                               out.path(), {QStringLiteral("24")}, QStringLiteral("quill"));
+        QCOMPARE(run.errors, QString());
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(QFileInfo::exists(out.filePath(QStringLiteral("24x24/apps/quill.png"))));
+        QVERIFY(!QFileInfo::exists(out.filePath(QStringLiteral("24x24/apps/icon.png"))));
+    }
+
     void leavesAnEditorsOwnMarkupAlone()
     {
         QTemporaryDir out;
